With the automatic log style, the log is coloured whenever standard error is a terminal. Someone who has set NO_COLOR for all their programs, or who works in a terminal with TERM=dumb, still gets escape sequences in the log. Automatic style should respect both settings, treating an empty NO_COLOR as not set. The always and never styles should behave as they do today.

`init` settles the colour choice in one expression: `Style::Always` gives true, and `Style::Auto` gives true when `::isatty(2)` returns 1. So in automatic style the only question asked is whether file descriptor 2 is a terminal. That is necessary but not sufficient. A terminal with `TERM=dumb` does not interpret colour sequences and may print them as stray characters, and a user who exports `NO_COLOR` has already said that programs should not colour by default. At present the only way out for such a user is to ask this program separately for the never style.

I want the two checks to belong to `Style::Auto` alone. Always and never are explicit requests to this program, so they should outrank a general preference in the environment. I considered turning `NO_COLOR` into `Style::Never` while the configuration is being read from the environment. However, a `Config` built elsewhere with `Style::Auto` would then miss the rule, and the meaning of automatic would be split between two places. Deciding it where `init` computes `next->colour` covers each automatic configuration, and neither `Config` nor `Style` has to change.

The expression would become hard to read with two more conditions, so I move the decision into a helper, `wants_colour`, in the unnamed namespace. It switches on the style, returns at once for always and never, and looks at the environment only for automatic. `NO_COLOR` counts when it holds any non-empty text, so `NO_COLOR=0` also turns colour off, because what matters is its presence and not its value. An empty `NO_COLOR` is treated as unset. For `TERM` I compare with exactly `dumb`. An unset `TERM` says nothing definite about the terminal, so I leave that case to `::isatty(2)`, as now.

Take `Style::Auto` on a terminal with `NO_COLOR=1`. The present expression is false for the always part and true for the automatic part, so `next->colour` is true. With the helper, the `NO_COLOR` check returns false before `::isatty(2)` is called. With `Style::Always` and the same environment, both the present expression and the helper give true. With `Style::Auto`, an empty `NO_COLOR` and `TERM=xterm`, both give whatever the terminal check gives.

The environment is read when `init` runs, so a later change to either variable has no effect until `init` runs again. The existing tests that I know of pass `Style::Never` to `init`, so they do not reach the new checks. A useful test has to attach standard error to a pseudo-terminal, since otherwise automatic style gives no colour anyway and the test proves nothing. It should pin down automatic style with `NO_COLOR=1`, with an empty `NO_COLOR` and with `TERM=dumb`, as well as always style with `NO_COLOR=1`. It has to read standard error itself, because a sink receives the line without colour.

@@ -42,6 +42,26 @@
 
 std::atomic<std::shared_ptr<const Sink>> sink{nullptr};
 std::mutex write_mutex;
+
+// Whether lines on standard error are coloured. Always and Never are explicit requests to this
+// program, so the environment and the terminal are consulted for Auto alone.
+bool wants_colour(Style style) {
+  switch (style) {
+    case Style::Always: return true;
+    case Style::Never: return false;
+    case Style::Auto: break;
+  }
+  // NO_COLOR asks every program not to colour by default. Any non-empty text counts, "0" included;
+  // an empty value is the same as none.
+  const char* no_colour = std::getenv("NO_COLOR");
+  if (no_colour != nullptr && *no_colour != '\0') return false;
+  // A "dumb" terminal does not interpret colour sequences. An unset TERM says nothing either way,
+  // so it does not turn colour off.
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return false;
+  // File descriptor 2 is standard error.
+  return ::isatty(2) == 1;
+}
 
 }  // namespace
 
@@ -113,8 +133,8 @@
 void init(Config config) {
   auto next = std::make_shared<Installed>();
   next->directives = std::move(config.directives);
-  // Auto colours only when file descriptor 2 is a terminal.
-  next->colour = config.style == Style::Always || (config.style == Style::Auto && ::isatty(2) == 1);
+  // Decided once here, so a later change of the environment has no effect until the next init.
+  next->colour = wants_colour(config.style);
   installed().store(std::move(next));
 }
 
